BMP files at 16 or 32 bits that spell out their channel masks are refused, even when the masks describe the ordinary 5-5-5 or 8-8-8 layout. Accept those files, so that uncompressed pictures from common image editors load. Other mask layouts should stay refused.

For a header of 40 bytes or more, ReadLayout reads the compression field at offset 30 and returns false unless it equals kBiRgb, which is 0. The value 3 means that the pixels are uncompressed and that red, green and blue masks say where each channel lies. Image editors often write 32-bit files this way, even when the masks merely restate the usual order. DecodeBmp returns false for such a file, so its callers get no picture although the pixel data is plain.

I accept the value 3 only when the masks match the plain layout for the depth: 0x7C00, 0x03E0 and 0x001F at 16 bits, or 0xFF0000, 0xFF00 and 0xFF at 32 bits. The pixel conversion should then need no change, though I still have to check that its 16-bit and 32-bit cases read the channels in that order. Applying arbitrary masks would need shifts and channel widening for every pixel, which is a larger feature. A 5-6-5 file therefore stays refused rather than being shown in wrong colours.

The masks start at offset 54 in both header forms: directly after a 40-byte header, or inside a longer one. In the first form they lie outside the header, so the headerSize check does not cover them, and I need a separate check that the file has at least 66 bytes. They also push back whatever follows the header, so paletteAt must not be less than 66 when masks are present. This probably matters when offBits is zero and the pixel position has to be derived from paletteAt.

Take a 32-bit file with a 40-byte header, compression 3 and the plain masks. Today 3 differs from kBiRgb and the file is refused; afterwards it passes this check with paletteAt at 66. With a 124-byte header, paletteAt becomes 138, the end of that header. Tests should pin down both header forms, both depths, a zero offBits with a 40-byte header, a file cut off inside the masks, and refusal of 5-6-5 masks and of compression 1.

@@ -20,6 +20,10 @@
 constexpr std::uint32_t kCoreHeaderSize = 12;
 constexpr std::uint32_t kInfoHeaderSize = 40;
 constexpr std::uint32_t kBiRgb = 0;
+constexpr std::uint32_t kBiBitFields = 3;
+// The red, green and blue masks take 12 bytes from here, inside a longer header or after a 40-byte one.
+constexpr std::size_t kMasksAt = kFileHeaderSize + kInfoHeaderSize;
+constexpr std::size_t kMasksEnd = kMasksAt + 12;
 
 // Little-endian; callers must have checked that the bytes read lie inside b.
 std::uint32_t U16(const ByteArray &b, std::size_t at) { return b[at] | (std::uint32_t{b[at + 1]} << 8); }
@@ -65,8 +69,21 @@
         layout.width = static_cast<std::int32_t>(U32(bytes, 18));
         rawHeight = static_cast<std::int32_t>(U32(bytes, 22));
         layout.bitsPerPixel = U16(bytes, 28);
-        if (U32(bytes, 30) != kBiRgb)
+        const std::uint32_t compression = U32(bytes, 30);
+        if (compression == kBiBitFields) {
+            // The masks may lie past the header, so they need their own size check.
+            if (bytes.size() < kMasksEnd)
+                return false;
+            const std::uint32_t r = U32(bytes, kMasksAt), g = U32(bytes, kMasksAt + 4), b = U32(bytes, kMasksAt + 8);
+            // Only masks that restate the plain layout of the depth are accepted.
+            const bool plain16 = layout.bitsPerPixel == 16 && r == 0x7C00 && g == 0x03E0 && b == 0x001F;
+            const bool plain32 = layout.bitsPerPixel == 32 && r == 0xFF0000 && g == 0xFF00 && b == 0xFF;
+            if (!plain16 && !plain32)
+                return false;
+            layout.paletteAt = kMasksEnd;
+        } else if (compression != kBiRgb) {
             return false;
+        }
         colorsUsed = U32(bytes, 46);
     } else {
         return false;
@@ -79,7 +96,9 @@
     case 1: case 4: case 8: case 16: case 24: case 32: break;
     default: return false;
     }
-    layout.paletteAt = kFileHeaderSize + headerSize;
+    // Masks stored after a 40-byte header have already moved this past the header's end.
+    if (layout.paletteAt < kFileHeaderSize + headerSize)
+        layout.paletteAt = kFileHeaderSize + headerSize;
     if (layout.bitsPerPixel <= 8) {
         const std::size_t full = std::size_t{1} << layout.bitsPerPixel;
         // Zero or an oversized count means the full palette: at 8 bits with colorsUsed 16, only 16
